Numbers passed to the WebAssembly module are not converted safely when they are out of range. An `assemble` fill of 256 silently becomes 0 and -1 becomes 255. A `run` count of Infinity or NaN, or one too large for 64 bits, has no defined result, although Infinity is the natural way to ask for a run without a limit.

A fill outside 0 to 255 should become the nearer end of that range. A huge or infinite count should run until the session itself stops, and NaN should count as 0 in both places. Fills and counts that convert properly today must give the same results.

Two entry points take a plain JavaScript number and convert it to a narrower C++ type with a bare `static_cast`. `Assemble` receives `fill` as an `int` and casts it to `std::uint8_t`. `Run` receives `count` as a `double` and casts it to `std::uint64_t` after a single test, `count < 1`. Both casts are right for ordinary values, and both go wrong at the ends of the range.

For `fill` the cast is well defined but gives a poor answer. It keeps the low eight bits, so 256 fills memory with 0 and -1 fills it with 255. In both cases the byte is at the opposite end of the range from the number that was asked for, and nothing tells the user. The comment in `Assemble` admits as much for 256, so this is known behaviour, but it is not useful behaviour.

For `count` the problem is worse. C++ leaves the conversion of a floating-point value undefined when the truncated value does not fit the integer type. Infinity passes the `count < 1` test as false and goes straight to the cast, and so does 1e20, which is above the largest 64-bit value. NaN also goes there, because every ordered comparison with NaN is false. The result then depends on how the compiler lowers the conversion. If Infinity happens to come out as 0, a request to run without end turns into one step, because `RunWebSession` treats 0 as one step.

The remedy is the same for both numbers: limit the value while it is still a `double`, then cast a value that is known to fit. I put the limiting in one small function, `LimitNumber`, which returns the lower bound for NaN and otherwise the nearest value between the bounds. NaN needs its own test before `std::max` and `std::min`, since those rely on comparisons that NaN makes meaningless. Two thin functions on top of it, `ByteFromNumber` and `CountFromNumber`, hold the bounds and the casts, so `Assemble` and `Run` no longer contain any conversion of their own.

The upper bound for the count needs some thought. The largest `std::uint64_t` looks obvious, but `RunSession` may well add the requested steps to the steps already executed, and that sum would then wrap around. `MaxStepLimit` in `simulator/Options.h` is the most that `--max-steps` may ask, 100000000000, and a web session loaded without that option runs to the largest limit. If I used exactly that value, a fresh session would reach the request's end and its own limit on the same instruction, and the reported stop reason could change. Twice the limit avoids the tie: the session's limit comes first, and the number is still tiny for 64 bits and exact in a `double`.

I also change the `fill` parameter of `Assemble` from `int` to `double`. With an `int`, a number such as 4294967296 is either refused or wrapped by the binding layer, depending on how the module is built, before `Assemble` can look at it. As a `double` it arrives intact and becomes 255. JavaScript has one ordinary number type, so a caller that passes 0 or 255 notices no difference, and a fraction such as 254.7 is cut to 254. Throwing a JavaScript exception for a bad number would be the stricter alternative, but these functions answer in text, and the page would then need a second error path.

Some values show the effect. A `fill` of 256 gives 0 today and will give 255; -1 gives 255 today and will give 0; 255 stays 255. A `count` of 2.9 gives 2 before and after, and 0.5 gives 0 before and after, which is one step. Infinity has no defined result today and will give 200000000000. NaN has none either and will give 0, the same as any count below 1. A count between 200000000000 and the 64-bit limit is now reduced to 200000000000, but the session's own limit should stop such a run first in any case.

Beyond the two conversions, I include `simulator/Options.h` directly, because `MaxStepLimit` is now used here by name, along with the standard headers for `std::min`, `std::max`, `std::isnan` and the fixed-width types. The comment beside the session bindings says that `run` uses a wrapper to turn arrays into vectors. That does not describe `Run`, which takes no array, so I correct the comment to say what the wrapper is for.

A test should assemble a source that leaves a gap, with fills of -1, 0, 255 and 256, and compare the bytes in the gap. For the session, it should load a program that halts after several instructions and call `run` with Infinity, expecting the halt and not a stop after one instruction. It should also check that NaN and 0.5 each advance by one step, and that 2.9 advances by two.

@@ -1,13 +1,43 @@
 // The WebAssembly module's entry points (embind): JavaScript values in,
 // JSON text out; web/src/toolchain.js turns it into the objects of api.ts.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include <emscripten/bind.h>
 
+#include "simulator/Options.h"
 #include "web/WebApi.h"
 #include "web/WebSession.h"
 
 namespace {
 
 using emscripten::val;
+
+// The most instructions one call asks for: twice what a session may run, so
+// that a run without end stops at the session's own limit and not at this one.
+constexpr std::uint64_t MostSteps = 2 * MaxStepLimit;
+
+// A JavaScript number brought into least..most, so that converting it to an
+// integer type that holds both is always defined. NaN gives least.
+double LimitNumber(double number, double least, double most)
+{
+    if (std::isnan(number))
+        return least;
+    return std::min(std::max(number, least), most);
+}
+
+// A byte: 256 gives 255 and -1 gives 0; a fraction is cut.
+std::uint8_t ByteFromNumber(double number)
+{
+    return static_cast<std::uint8_t>(LimitNumber(number, 0, 255));
+}
+
+// A count of instructions: Infinity gives MostSteps; a fraction is cut.
+std::uint64_t CountFromNumber(double number)
+{
+    return static_cast<std::uint64_t>(LimitNumber(number, 0, static_cast<double>(MostSteps)));
+}
 
 // Files come flattened as [name, data, name, data, ...]; data is a string or
 // a Uint8Array.
@@ -27,10 +57,11 @@
     return emscripten::vecFromJSArray<std::string>(list);
 }
 
-std::string Assemble(const std::string& source, const std::string& mainFile, const val& files, int fill, bool crLf)
+std::string Assemble(const std::string& source, const std::string& mainFile, const val& files, double fill, bool crLf)
 {
-    // fill is narrowed to a byte, so only its low eight bits survive: 256 becomes 0.
-    return AssembleToJson(source, mainFile, ReadFileList(files), static_cast<std::uint8_t>(fill), crLf);
+    // fill is taken as a double so that a number of any size gets here unwrapped; one that is no
+    // byte becomes the nearer of 0 and 255.
+    return AssembleToJson(source, mainFile, ReadFileList(files), ByteFromNumber(fill), crLf);
 }
 
 std::string RunCommand(const std::string& program, const val& arguments, const val& files)
@@ -45,9 +76,10 @@
 
 std::string Run(WebSession& web, const std::string& how, double count)
 {
-    // count arrives as a JavaScript number. Fractions are cut (2.9 runs 2), and anything below 1
-    // becomes 0, which RunWebSession runs as one step.
-    return RunWebSession(web, how, count < 1 ? 0 : static_cast<std::uint64_t>(count));
+    // count arrives as a JavaScript number. Fractions are cut (2.9 runs 2), and anything below 1,
+    // or NaN, becomes 0, which RunWebSession runs as one step. Infinity sets no limit beyond the
+    // session's own.
+    return RunWebSession(web, how, CountFromNumber(count));
 }
 
 std::string Checks(WebSession& web, const val& options)
@@ -62,7 +94,8 @@
     emscripten::function("assemble", &Assemble);
     emscripten::function("runCommand", &RunCommand);
     // Each session function takes WebSession& first, which embind binds as a method of the object.
-    // load, run and checks go through the wrappers above to turn JavaScript arrays into vectors.
+    // load and checks go through the wrappers above to turn JavaScript arrays into vectors, run to
+    // bring its count into range.
     emscripten::class_<WebSession>("WebSession")
         .constructor<>()
         .function("load", &Load)
